Error handling in the camera modules is hard to exercise, because a device request fails or hangs only when the device itself does so. Let the environment variable KDX_DEVICE_FAULTS, read when a device is opened, hold rules of the form code=status[:skip[:count]], separated by semicolons, with * for any code. A matching DeviceIoControl request should fail with that status without reaching the device. Status 997 should leave an overlapped request pending until it is cancelled, and should not affect synchronous requests. Counts carry on across handles. An unreadable rule is reported on stderr and ignored. Without the variable, requests behave as today.

In the synchronous branch of DeviceIoControl, the status comes straight from file->device->Control. In the overlapped branch, the request goes straight to file->device->ControlAsync. Once the arguments have been accepted, the device alone decides whether a request succeeds, fails or stays unanswered. A module's handling of a failed request therefore runs only if the device behind the path can be made to fail at the right moment.

The camera modules have plenty of such handling. The ieee1394 module waits for a listen with GetOverlappedResult and cancels it by closing the handle, and the optical module returns the result of DeviceIoControl directly to its callers. Teaching every device to fail on demand would repeat the same work in each one. Both kinds of request already pass through DeviceIoControl, so one switch there serves them all.

An environment variable is the right form for that switch. The hardware file is already named by $KDX_HARDWARE, so a process that runs against simulated devices is configured this way today. It also needs no new function in the header, and a module can be tested without being changed. When the variable is unset the rule list is empty, TakeFault returns kSuccess, and both branches call the device with the same arguments as before.

A rule names a control code, or * for any code, and the status to answer with. Two optional numbers follow: how many matching requests to let through first, and how many to fail after that. The skip matters because a module usually sends several requests before the interesting one. The count matters because a retry can only be tested if the fault goes away again. Without a count, the rule keeps on failing requests.

I considered keeping the rules in OpenFile, so that each open would start with fresh counts. That breaks down for a module that opens the device for a single request, which is what the optical module appears to do: a skip of 2 would then never be used up. So the rules and their counts live in HandleTable, which is process-wide. They are replaced only when the text of the variable differs from the text last read.

CreateFileA is a good moment to read the variable. LoadFaults runs after the device has been found, so a failed lookup does not touch the rules. A test can set the variable, open a device and have the rules in force at once. Because the rules belong to the table, handles that were opened earlier follow them too. To start the counts again with the same text, a test clears the variable, opens a device, sets the variable again and opens once more.

TakeFault changes the counts under mutex_, the lock that the table's other methods already take. Two threads that send the same code therefore cannot both use up the last failure of a rule. The lock is released before the device is called or the request is completed, so a completion callback never runs while the table is locked. TakePending is arranged to allow the same thing for cancellation.

When several rules match, they are tried in order, and the first one that is due answers the request. Later rules do not count a request that an earlier rule has answered. That makes sequences easy to write: 0x222004=31:0:1;0x222004=121:0:1 fails the first request with 31 and the second with 121, and the third goes to the device. If every rule counted every request, the second rule would be spent at the same moment as the first.

For a synchronous request, the fault status simply takes the place of the value that Control would return. The local variable returned stays 0, so the existing line stores 0 in *bytesReturned, and the existing check passes the status to Fail. The output buffer is left alone, because the device is the only one that writes to it in this branch. Callers see the same shape of failure as from a device that refuses a request outright.

For an overlapped request, I keep the AddPending call and then call request->Complete with the fault status in place of ControlAsync. The request is then done when the code reaches the request->Done() check, so FinishOverlapped delivers the failure as it does for a device that completes at once. Completing the request itself, instead of returning early, also means its OnDone callback runs, so the caller's event should be signalled as usual.

A device that never answers is the other case worth having, because that is what time-outs are for. Status 997 is kIoPending, and it is a natural way to ask for this: the request is listed as pending but neither handed over nor completed. The caller gets ERROR_IO_PENDING, and CancelIo or CloseHandle can still end the request because it is in the pending list. A synchronous call has no pending state to report, so a 997 rule passes over it and does not count it.

Take KDX_DEVICE_FAULTS set to 0x222004=121:2:1 and a device that serves that code successfully. Four synchronous requests return TRUE four times today. With the rule, the first two return TRUE, the third returns FALSE with last error 121 and a byte count of 0, and the fourth returns TRUE. Now take *=997:0:1 and one overlapped request to a device that completes at once. Today it returns TRUE immediately. With the rule, it returns FALSE with last error 997, and a GetOverlappedResultEx with a 100 ms time-out should then report ERROR_SEM_TIMEOUT.

A mistyped rule must not pass silently, because the test run would then look as if the module had coped with the fault. The number parser therefore requires the whole field to be a decimal or 0x number that fits in 32 bits, and a rule that fails to parse is named on stderr and skipped. The other rules in the list still apply. Status 0 is refused as well, because it would mean success for a request that no device has served, and TakeFault uses kSuccess to mean that no fault is due.

Tests should pin down both branches with a device that counts its calls: the failing request must not reach it, and the requests before and after must. One test should open a new handle for each request, to show that the skip carries on across handles. Another should check that a 997 request ends with ERROR_OPERATION_ABORTED after CancelIo, and that a synchronous request is served under the same rule. A last one should mix a bad rule with a good one and check that the good one still works.

@@ -4,14 +4,26 @@
  * synchronous request ends within DeviceIoControl; an overlapped one becomes an AsyncRequest,
  * owned by the OVERLAPPED and handed to the device. The table lists it weakly, so that CancelIo
  * and CloseHandle can cancel it.
+ *
+ * For tests of error handling, $KDX_DEVICE_FAULTS makes requests fail before they reach a device.
+ * It holds rules "code=status[:skip[:count]]" separated by ';', with numbers in decimal or 0x hex
+ * and '*' for any code: "0x222004=121:2:1" lets two requests with that code pass and answers the
+ * third with status 121. Status 997 leaves an overlapped request pending until it is cancelled and
+ * does not apply to synchronous requests. The variable is read when a device is opened.
  */
 #include "platform/device_io.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +38,67 @@
     bool overlappedAllowed = false;
     std::vector<std::weak_ptr<kdx::AsyncRequest>> pending;
 };
+
+// One rule of $KDX_DEVICE_FAULTS: of the requests with this code, `skip` pass to the device and the
+// next `count` are answered with `status` instead.
+struct FaultRule {
+    static constexpr uint32_t kUnlimited = UINT32_MAX;
+    std::optional<DWORD> code;  // empty for any code
+    uint32_t status = 0;
+    uint32_t skip = 0;
+    uint32_t count = kUnlimited;
+};
+
+// Reads a decimal or 0x number that must fill the whole text.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts the text before the next separator off the front of `rest`, or all of it when there is no
+// separator left.
+std::string_view NextField(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
+// Status 0 is refused: it would report success for a request no device has served.
+bool ParseFaultRule(std::string_view text, FaultRule& rule) {
+    std::string_view code = NextField(text, '=');
+    if (code != "*") {
+        uint32_t value = 0;
+        if (!ParseNumber(code, value)) return false;
+        rule.code = value;
+    }
+    if (!ParseNumber(NextField(text, ':'), rule.status)) return false;
+    if (rule.status == kdx::device_status::kSuccess) return false;
+    if (!text.empty() && !ParseNumber(NextField(text, ':'), rule.skip)) return false;
+    return text.empty() || ParseNumber(text, rule.count);
+}
+
+// A rule that cannot be read is named on stderr and left out; the others still apply.
+std::vector<FaultRule> ParseFaults(std::string_view text) {
+    std::vector<FaultRule> rules;
+    while (!text.empty()) {
+        std::string_view part = NextField(text, ';');
+        if (part.empty()) continue;
+        FaultRule rule;
+        if (ParseFaultRule(part, rule))
+            rules.push_back(rule);
+        else
+            std::fprintf(stderr, "KDX_DEVICE_FAULTS: rule '%.*s' ignored\n", static_cast<int>(part.size()),
+                         part.data());
+    }
+    return rules;
+}
 
 // The process-wide table of open device handles. Never destroyed: a board
 // module still loaded when the process exits closes its handles from its
@@ -97,11 +170,43 @@
         return out;
     }
 
+    // Takes over the rules of $KDX_DEVICE_FAULTS when its text has changed. With the same text the
+    // counts run on, so a module that opens the device anew for each request still gets past `skip`.
+    void LoadFaults() {
+        std::string text;
+        if (const char* value = std::getenv("KDX_DEVICE_FAULTS")) text = value;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text == faultText_) return;
+        faults_ = ParseFaults(text);
+        faultText_ = std::move(text);
+    }
+
+    // The status a fault rule gives this request, or kSuccess when the device is to answer it. The
+    // first rule that is due answers; the rules after it do not count the request.
+    uint32_t TakeFault(DWORD code, bool overlapped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (FaultRule& rule : faults_) {
+            if (rule.code && *rule.code != code) continue;
+            // A synchronous request cannot be left pending.
+            if (rule.status == kdx::device_status::kIoPending && !overlapped) continue;
+            if (rule.skip) {
+                --rule.skip;
+                continue;
+            }
+            if (!rule.count) continue;
+            if (rule.count != FaultRule::kUnlimited) --rule.count;
+            return rule.status;
+        }
+        return kdx::device_status::kSuccess;
+    }
+
 private:
     std::mutex mutex_;
     std::mutex openMutex_;
     std::map<uintptr_t, std::shared_ptr<OpenFile>> files_;
     uintptr_t next_ = 0x100;
+    std::string faultText_;  // the text faults_ was read from
+    std::vector<FaultRule> faults_;
 };
 
 BOOL Fail(DWORD code) {
@@ -142,6 +247,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto& table = HandleTable::Instance();
+    table.LoadFaults();
     // Taken after the lookup, because the lookup may load the hardware, and a driver started then
     // may open devices on this thread. Held until OnOpen has answered, so two threads cannot both
     // pass the exclusive check.
@@ -177,9 +283,12 @@
         if (!bytesReturned) return Fail(ERROR_INVALID_PARAMETER);
         uint32_t returned = 0;
         std::span<uint8_t> output(static_cast<uint8_t*>(out), out ? outSize : 0);
+        // A fault takes the device's place: the device is not asked, and no bytes are returned.
+        uint32_t status = HandleTable::Instance().TakeFault(code, false);
+        if (status == kdx::device_status::kSuccess)
+            status = file->device->Control(file->fileId, code, input, output, returned);
         // The byte count is stored even when the device fails, capped at the buffer: a device that
         // reports 20 for a 16-byte buffer yields 16.
-        uint32_t status = file->device->Control(file->fileId, code, input, output, returned);
         *bytesReturned = returned > outSize ? outSize : returned;
         if (status != kdx::device_status::kSuccess) return Fail(status);
         t_lastError = 0;
@@ -206,10 +315,16 @@
     // Listed before the device gets it, so CancelIo from another thread can reach it while
     // ControlAsync is still running.
     HandleTable::Instance().AddPending(file, request);
-    file->device->ControlAsync(file->fileId, request);
+    // A fault takes the device's place: the request is completed here with its status or, for
+    // kIoPending, left unanswered until it is cancelled.
+    uint32_t fault = HandleTable::Instance().TakeFault(code, true);
+    if (fault == kdx::device_status::kSuccess)
+        file->device->ControlAsync(file->fileId, request);
+    else if (fault != kdx::device_status::kIoPending)
+        request->Complete(fault);
     // The request's own state decides, not the value ControlAsync returns. The default
-    // ControlAsync has completed it by now, and the result is then delivered here as for a
-    // synchronous call.
+    // ControlAsync has completed it by now, as has a fault other than kIoPending, and the result
+    // is then delivered here as for a synchronous call.
     if (!request->Done()) return Fail(ERROR_IO_PENDING);
     return FinishOverlapped(overlapped, bytesReturned);
 }
